A bench description cannot say that a detector arrives already calibrated. The logarithmic input always starts with the identity polynomial, and the ECD cell always starts with gain 1, offset 0, no trim and no zero point, so a calibrated module takes a full calibration first. Let the `signal` entry of these two kinds carry an optional `stored` object: `constant`, `linear`, `quadratic`, `cubic` and `quartic` for the polynomial; `gain`, `offset`, `trim` and `zero` for the cell. Out-of-range values, and a zero point below 0 Hz at the converter, should be reported as problems. Descriptions without `stored` must behave as today.

Two signal chains hold state that a real module keeps in its own memory. `LogElectrometer` has the correction polynomial in `power_`, and `EcdCellChain` has `trim_`, `zero_`, `calGain_` and `calOffset_`. All of these are set by default member initializers: 1, 0, 0, 0, 0 for the polynomial, a trim of 0, no zero point, a gain of 1 and an offset of 0. The constructors take nothing that could change them, so every simulated module begins as one that was never calibrated.

That is a gap because the description already covers the other half of the picture. The converter's own errors, such as `offset` and `slope` for the electrometer or `gain`, `offset` and `quadratic` for the cell, can be written down. The correction that belongs to those errors cannot. A bench can therefore describe a module that reads wrong, but not the same module after somebody has calibrated it.

The base class promises that what a module stores, meaning the polynomial and its own calibrations, stays through `PowerOn`. A description that supplies the first stored values fits that promise, because it only decides what the memory holds when the bench starts. `PowerOn` needs no change, and a simulated reboot does not bring the described values back over something uploaded later.

I put the new values in a nested object, `stored`, inside `signal`. Flat keys would collide: `ReadCellConverter` already accepts `gain` and `offset` for the converter's error, and `ReadElectrometer` already accepts `quadratic` and `cubic` for its bends. The stored correction needs the same words with a different meaning. A nested object keeps error and correction apart, and `signal` is a key that both kinds already read.

Both readers call `AllowOnly` with a fixed list, so a description that contains `stored` today has it reported as an unknown member. Each list has to gain that one name. The voltage input and the bridge keep their own readers as they are, since neither is part of this need, and `stored` gets no meaning there.

For the polynomial I name the terms by power, from `constant` to `quartic`, in the order `power_` uses. The wire counts the other way round, with index k holding the power 4 − k, as the class comment says. Copying the wire index into the description would invite mistakes. A term that is left out takes its value from the identity, so giving only `linear` still leaves the constant term at 1. Each term may lie between −10 and 10, which leaves ample room around the identity and keeps the conversion to `float` finite.

Take an electrometer whose converter stands at 1,050,000 Hz where the design wants 1,000,000 Hz. Under the present lines the polynomial is the identity, so the corrected frequency f·P stays at 1,050,000 Hz until the program uploads something better. With `"stored": {"constant": 0.952381}` the polynomial starts with that constant term, and the corrected frequency is about 1,000,000 Hz from the first reading. Later uploads still replace the terms, because `power_` stays an ordinary mutable member.

The cell needs more thought because its calibration has several parts. Gain, offset and trim are plain numbers. The zero point is a `Point` with two frequencies, one at the cell and one at the converter. Without it a module described as calibrated would probably refuse command 3, since the span point needs a zero point to measure from. So the zero point has to be describable too, but it stays optional, because a module may hold a trim and no zero point.

I do not want to ask for both frequencies of that point, since they are not independent of the gain and the offset. The correction passes through the zero point, so the converter frequency there is the offset plus the cell frequency divided by the gain. The code that takes the zero and span points probably sets the offset by the same relation, and I will check that before relying on it. One number, `zero`, is then enough, and the description cannot contradict itself about the second one.

With `"stored": {"gain": 0.8, "offset": 10000, "zero": 2500}` the present lines report `stored` as a problem, and the chain has no way to start with anything but gain 1, offset 0 and an empty `zero_`. With the new constructor `calGain_` is 0.8, `calOffset_` is 10,000 Hz, and `zero_` holds 2,500 Hz at the cell and 10,000 + 2,500 / 0.8 = 13,125 Hz at the converter.

The limits follow from how the values are used. The gain is a divisor, so it must stay away from zero, and 0.5 to 2 does that. The offset may reach 100,000 Hz either way and the trim 5,000 pA either way. The zero must lie between `kBalanceLow` and `kBalanceHigh`, the window whose constants already say where the zero must find the cell. One combination can still be impossible with every number in range: offset −5,000, gain 1 and zero 2,500 put the converter at −2,500 Hz. No converter gives a negative frequency, so the reader reports that through `ErrorAt`, as any other fault in a description.

That check is strict at zero, so a point that lands exactly on 0 Hz is accepted and anything below it is refused. I accept that a hand-rounded offset could fall a hair below the limit, because the message names the place and the cure is obvious. The relation itself sits in one small member function of the new struct, so the check and the constructor cannot drift apart.

Compatibility is straightforward. `Child` gives an empty reader for an absent member, so without `stored` each `Number` call returns its fallback. Those fallbacks are the values that the default initializers hold today, and `zero_` stays empty because `Has` is false. `MakeSignalChain` keeps its signature, so the detector family that calls it is unaffected. Only the two chain constructors take one more argument, and `MakeSignalChain` is the place that passes it. The comment that calls the polynomial the identity until an upload becomes false and has to change.

Tests should pin down the defaults first: no `stored`, the identity read back term by term, and a first cell level with gain 1 and offset 0. Next come a described constant term read back over the wire, with the other terms untouched, and an upload that replaces it and survives `PowerOn`. For the cell, a test should start with a described zero and run command 3 without command 1 at a current that gives enough span. Finally, a misspelt term, a gain of 0 and the −2,500 Hz case should each produce a problem.

@@ -54,7 +54,7 @@
 };
 
 ElectrometerSpec ReadElectrometer(const JsonReader& r) {
-    r.AllowOnly({"offset", "slope", "quadratic", "cubic", "leak", "noise", "timeConstant"});
+    r.AllowOnly({"offset", "slope", "quadratic", "cubic", "leak", "noise", "timeConstant", "stored"});
     ElectrometerSpec spec;
     spec.offset = r.Number("offset", spec.offset, -200'000.0, 200'000.0);
     spec.slope = r.Number("slope", spec.slope, -0.2, 0.2);
@@ -66,13 +66,30 @@
     return spec;
 }
 
+// The correction polynomial by power, the constant term first. A module
+// that was never calibrated holds the identity.
+using Polynomial = std::array<float, kCoefficients>;
+constexpr Polynomial kIdentity{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr std::array<const char*, kCoefficients> kPowerKeys{"constant", "linear", "quadratic", "cubic", "quartic"};
+constexpr double kMaxCoefficient = 10.0;
+
+// The polynomial the module comes to the bench with; a term left out is
+// that of the identity.
+Polynomial ReadPolynomial(const JsonReader& r) {
+    r.AllowOnly(std::vector<std::string>(kPowerKeys.begin(), kPowerKeys.end()));
+    Polynomial power = kIdentity;
+    for (int i = 0; i < kCoefficients; ++i)
+        power[i] = static_cast<float>(r.Number(kPowerKeys[i], power[i], -kMaxCoefficient, kMaxCoefficient));
+    return power;
+}
+
 // The module turns the frequency f into a level through its polynomial:
 // the corrected frequency is f·P(f / 1 MHz), read back on the design's
 // logarithmic scale. The wire's coefficient index k holds the power 4 − k.
 class LogElectrometer final : public SignalChain {
 public:
-    LogElectrometer(const SignalProfile& profile, const ElectrometerSpec& spec, bool dead)
-        : profile_(profile), spec_(spec), dead_(dead), frequency_(Converter(0.0)) {}
+    LogElectrometer(const SignalProfile& profile, const ElectrometerSpec& spec, const Polynomial& stored, bool dead)
+        : profile_(profile), spec_(spec), dead_(dead), frequency_(Converter(0.0)), power_(stored) {}
 
     void Advance(double dt, const Surroundings& around) override {
         frequency_ = Settle(frequency_, Converter(around.inputCurrent), spec_.timeConstant, dt);
@@ -122,8 +139,8 @@
     ElectrometerSpec spec_;
     bool dead_;
     double frequency_;
-    // By power: the constant term first. Identity until one is uploaded.
-    std::array<float, kCoefficients> power_{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // Starts as the description has it; uploads replace it term by term.
+    Polynomial power_;
 };
 
 // --------------------------------------------------------------- voltage input
@@ -250,7 +267,7 @@
 }
 
 CellConverterSpec ReadCellConverter(const JsonReader& r) {
-    r.AllowOnly({"gain", "offset", "quadratic"});
+    r.AllowOnly({"gain", "offset", "quadratic", "stored"});
     CellConverterSpec spec;
     spec.gain = r.Number("gain", spec.gain, -0.2, 0.2);
     spec.offset = r.Number("offset", spec.offset, -50'000.0, 50'000.0);
@@ -258,6 +275,33 @@
     return spec;
 }
 
+// The results of its own calibrations that the module comes to the bench
+// with; the defaults are those of a module never calibrated.
+struct CellCalibration {
+    double gain = 1.0;
+    double offset = 0.0;         // Hz
+    double trim = 0.0;           // pA added to the balance current
+    std::optional<double> zero;  // Hz of the cell at the zero point, if one was taken
+
+    // The correction passes through the zero point, which gives the
+    // converter's frequency there. Only with a zero point.
+    double ConverterAtZero() const { return offset + *zero / gain; }
+};
+
+CellCalibration ReadCellCalibration(const JsonReader& r) {
+    r.AllowOnly({"gain", "offset", "trim", "zero"});
+    CellCalibration stored;
+    stored.gain = r.Number("gain", stored.gain, 0.5, 2.0);
+    stored.offset = r.Number("offset", stored.offset, -100'000.0, 100'000.0);
+    stored.trim = r.Number("trim", stored.trim, -5'000.0, 5'000.0);
+    if (r.Has("zero")) {
+        stored.zero = r.Number("zero", kTrimFrequency, kBalanceLow, kBalanceHigh);
+        if (stored.ConverterAtZero() < 0.0)
+            r.ErrorAt("zero", "gain and offset put the zero point below 0 Hz at the converter");
+    }
+    return stored;
+}
+
 // Status and command values as decimal digits, four to the two bytes.
 Bytes DecimalDigits(int value) {
     const auto pair = [](int tens, int units) { return static_cast<std::uint8_t>(tens * 16 + units); };
@@ -267,11 +311,17 @@
 // The module's own calibrations, started by command number: 7 clears the
 // signal correction, 1 takes the zero point, 3 the span point (and with the
 // zero, gain and offset), 6 trims the reference so that the cell stands at
-// the trim frequency at the present current. They survive a power-up.
+// the trim frequency at the present current. They start as the description
+// has them and survive a power-up.
 class EcdCellChain final : public SignalChain {
 public:
-    EcdCellChain(const CellSpec& cell, const CellConverterSpec& converter, const ModuleFaults& faults)
-        : cell_(cell), converter_(converter), deadCell_(faults.deadCell), deadConverter_(faults.deadElectrometer) {}
+    EcdCellChain(const CellSpec& cell, const CellConverterSpec& converter, const CellCalibration& stored,
+                 const ModuleFaults& faults)
+        : cell_(cell), converter_(converter), deadCell_(faults.deadCell), deadConverter_(faults.deadElectrometer),
+          trim_(stored.trim), calGain_(stored.gain), calOffset_(stored.offset) {
+        if (stored.zero)
+            zero_ = Point{*stored.zero, stored.ConverterAtZero()};
+    }
 
     void Advance(double dt, const Surroundings& around) override {
         now_ += dt;
@@ -395,10 +445,11 @@
     double input_ = 0.0;
     double frequency_ = 0.0;
     Command command_;
-    double trim_ = 0.0;  // pA
+    // What the module stores.
+    double trim_;  // pA
     std::optional<Point> zero_;
-    double calGain_ = 1.0;
-    double calOffset_ = 0.0;  // Hz
+    double calGain_;
+    double calOffset_;  // Hz
 };
 
 // ---------------------------------------------------------------------- bridge
@@ -458,11 +509,13 @@
     const JsonReader signal = module.Child("signal");
     switch (profile.kind) {
     case SignalKind::LogCurrent:
-        return std::make_unique<LogElectrometer>(profile, ReadElectrometer(signal), faults.deadElectrometer);
+        return std::make_unique<LogElectrometer>(profile, ReadElectrometer(signal),
+                                                 ReadPolynomial(signal.Child("stored")), faults.deadElectrometer);
     case SignalKind::Voltage:
         return std::make_unique<VoltageInput>(ReadVoltage(signal), faults.deadElectrometer);
     case SignalKind::EcdCell:
-        return std::make_unique<EcdCellChain>(ReadCell(module.Child("cell")), ReadCellConverter(signal), faults);
+        return std::make_unique<EcdCellChain>(ReadCell(module.Child("cell")), ReadCellConverter(signal),
+                                              ReadCellCalibration(signal.Child("stored")), faults);
     case SignalKind::Bridge:
         return std::make_unique<Bridge>(ReadBridge(signal), faults.deadElectrometer);
     }
